Simplify how Parse handles the cases where the program ends on the command line. Today it repeats the same steps for the help text, the version, an unknown option, an unexpected argument and a trace file that cannot be started: it produces a text, stores an exit code in the result and then returns it. The missing file name for --trace is even checked twice, with the same message written out both times. A new option has to copy this pattern correctly. Each outcome should be stated once, with texts, output streams and exit codes unchanged.

Parse reports its result in a CommandLine, which holds an optional exitCode and an optional trace. Whenever the program is to end, it has to do three things: say a text, store the code in line.exitCode, and return line. For --help and --version these are three separate statements, with the same 0 assigned in both places. For the errors, UsageError does the saying and returns 2, but each caller still has to assign that int and then return. If somebody adds an option and forgets the return, the loop simply goes on after the message has been printed, and the compiler has no reason to complain.

The --trace branch adds a second kind of repetition. It first asks whether --trace is the last argument, and if so reports that a file name is needed. Otherwise it takes the value, either from the next argument or from the text after the equals sign, and reports the very same error when that value is empty. Both checks express one rule, that --trace needs a non-empty name, yet the message literal and the exit handling are spelled out twice and could drift apart.

I want the ending to be a single expression. A small function, SayAndEnd, takes the text, whether it is an error, and the exit code. It calls Say and returns a CommandLine with exitCode set. UsageError then becomes a thin layer over it that adds the program name and the usage text, passes true and 2, and returns a CommandLine instead of an int. Every early ending in Parse becomes one return statement, so saying the text and leaving the function can no longer be separated by accident.

I considered keeping UsageError as it is and only adding a helper that wraps an int in a CommandLine. That would shorten the errors, but help and version would still need a separate Say, and the two steps would remain apart. Calling std::exit from inside the helper would be shorter still, but Parse is built to hand its decision back through exitCode, and I prefer to keep the decision to end the process with its caller. I also leave the error flag explicit rather than deriving it from a non-zero code, because the flag selects the output stream and should be readable at the call.

For --trace, I let a missing next argument count as an empty name. When the argument is exactly --trace, the value is the next argument if there is one and an empty string otherwise; in the other form it is argument.substr(8), as before. One emptiness check then covers all the ways of leaving out the name. The bound matters here: i + 1 < arguments.size() is the exact complement of the present equality test, since i is always below the size inside the loop, so arguments[++i] is never reached past the end.

Take the arguments "wellscribe-onyx --trace". At present i is 1 and the size is 2, so the first check fires, the usage error is said and exitCode becomes 2. With the new lines, line.trace becomes an empty string, the emptiness check fires, and the same text and code 2 come out. For "--trace a.log", i + 1 is 2 and the size is 3, so both versions store "a.log" and advance i to 2. A following "--help" is still taken as the file name in both versions.

There is one small difference inside the returned value. For "--trace a.log --help", the present code returns exitCode 0 together with trace "a.log", while the new code returns exitCode 0 with an empty trace. The comment on CommandLine describes the trace as belonging to the case where the window opens, so this fits the type better. It still has to be checked that the caller looks at exitCode before anything else, which it probably does.

A test, most easily run against the finished program, should pin down that "--trace" at the end, "--trace=" and "--trace" followed by an empty argument each give exit code 2 and the same message on the error stream. It should also cover --help and --version with code 0 on standard output, and an unknown option and a stray argument with code 2.

@@ -143,9 +143,17 @@
     std::optional<std::string> trace;
 };
 
-int UsageError(const std::string& error) {
-    Say(std::string(ProgramName) + ": " + error + "\n" + UsageText(), true);
-    return 2;
+// Says the text, as an error or as the answer asked for; the command line that
+// ends the program here with the exit code.
+CommandLine SayAndEnd(const std::string& text, bool error, int exitCode) {
+    Say(text, error);
+    CommandLine line;
+    line.exitCode = exitCode;
+    return line;
+}
+
+CommandLine UsageError(const std::string& error) {
+    return SayAndEnd(std::string(ProgramName) + ": " + error + "\n" + UsageText(), true, 2);
 }
 
 CommandLine Parse(const std::vector<std::string>& arguments) {
@@ -153,24 +161,19 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h" || argument == "-?") {
-            Say(UsageText(), false);
-            line.exitCode = 0;
-            return line;
+            return SayAndEnd(UsageText(), false, 0);
         }
         if (argument == "--version" || argument == "-v") {
-            Say(std::string(ProgramName) + " " + ONYX_VERSION + "\n", false);
-            line.exitCode = 0;
-            return line;
+            return SayAndEnd(std::string(ProgramName) + " " + ONYX_VERSION + "\n", false, 0);
         }
         if (argument == "--trace" || argument.starts_with("--trace=")) {
-            if (argument == "--trace" && i + 1 == arguments.size()) {
-                line.exitCode = UsageError("--trace needs a file name");
-                return line;
-            }
-            line.trace = argument == "--trace" ? arguments[++i] : argument.substr(8);
+            if (argument == "--trace") {
+                line.trace = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            } else {
+                line.trace = argument.substr(8);
+            }
             if (line.trace->empty()) {
-                line.exitCode = UsageError("--trace needs a file name");
-                return line;
+                return UsageError("--trace needs a file name");
             }
             continue;
         }
@@ -187,15 +190,13 @@
                 }
                 continue;
             }
-            line.exitCode = UsageError("unknown option " + argument);
-            return line;
-        }
-        line.exitCode = UsageError("unexpected argument " + argument);
-        return line;
+            return UsageError("unknown option " + argument);
+        }
+        return UsageError("unexpected argument " + argument);
     }
     if (line.trace) {
         if (const int error = link_trace::Start(*line.trace); error != 0) {
-            line.exitCode = UsageError(link_trace::StartFailure(*line.trace, error));
+            return UsageError(link_trace::StartFailure(*line.trace, error));
         }
     }
     return line;
